CABCBitmap is both an image and a canvas, so it can be drawn onto itself, for example to scroll its contents. DrawBitmapToCanvas does this with a single platform copy. CCopyBits does not allow that copy when source and destination are overlapping parts of one surface, so the moved pixels can come out wrong.

Drawing a bitmap onto its own pixels should give the destination the contents that the source rectangle had before the call, whatever the direction of the move. It should not need extra pixel memory. Drawing onto other surfaces, or onto a separate part of the same one, should stay as it is.

DrawBitmapToCanvas builds two rectangles of equal size, from and to, and passes them to one call of NSPlatform::CCopyBits::Copy. The source port is always fPort, and the destination port is whatever the canvas's proxy holds. Nothing in the function asks whether both ports sit on the same surface. Since a CABCBitmap is also a CABCCanvas, and DrawBitmap on a canvas forwards to this function, a caller can pass a bitmap to its own canvas without doing anything unusual.

The contract of CCopyBits says that source and destination must not be overlapping parts of one surface. The present code can therefore break a precondition without any sign to the caller. Whether a given overlap happens to work depends on the order in which the platform copy walks the pixels, and that is not something this class should rely on.

Take a bitmap of 100 by 100 pixels with its origin at (0, 0), whose contents should move down by ten rows. The call has x 0, y 10, srcX 0, srcY 0, width 100 and height 90. Today from is rows 0 to 90 and to is rows 10 to 100, all in one copy, and they share rows 10 to 90. A copy that worked from the top down would overwrite row 10 before reading it, and the first ten rows would repeat down the image.

The remedy I prefer is to cut the move into bands that are no thicker than the distance moved. The source band and the destination band then never share a pixel, so each single copy respects the contract. The order of the bands does the rest: a move down or right starts at the far edge, and a move up or left starts at the near edge, so no band overwrites pixels that a later band still has to read. In the example there are nine bands of ten rows, and the first one copies rows 80 to 90 into rows 90 to 100.

The obvious alternative is a temporary surface from MakeSurface, with one copy into it and one copy out. That needs memory for the whole rectangle, and MakeSurface throws std::bad_alloc when it cannot get it, while CABCCanvas promises that its drawing calls do not throw. The CCopyBits header also points to CRaster::ScrollRect, but that moves pixels within one port, and its treatment of the uncovered area would have to be checked first. Staying with Copy keeps the clipping rules that callers already get.

Bands of rows work whenever the vertical distance is not zero, even if the move is diagonal, because the source and destination rows of a band are then disjoint. Only a purely horizontal move needs bands of columns. For instance, with srcX 3, x 0, width 10 and no vertical distance, the shift is -3. The bands begin at offsets 0, 3, 6 and 9 and are 3, 3, 3 and 1 columns wide. The last one copies column 12 to column 9, so the remainder is handled without reading past the rectangle.

The distance has to be measured on the surface and not in the coordinates of the call. Each port has its own origin, so I subtract the origin of the target port from the destination and the origin of fPort from the source before comparing. When both are the same port, the origins cancel out. I compare the surfaces of the ports and not the ports themselves, because the restriction concerns pixels, and a second port on the same surface would otherwise slip through.

The banded path is taken only if the surfaces match, the horizontal distance is smaller than width and the vertical distance is smaller than height. Rectangles that merely touch go through the single copy as before, and so does an empty or negative size, because no absolute distance is smaller than zero. A move by zero in both directions needs separate care, since the band thickness would be zero and the loop would never advance. Copying a surface onto itself in place changes no pixel, so returning at once is correct there.

The cost is more calls to Copy when the distance is small. A horizontal move by one pixel makes one call for each column, which is slower than a single copy but needs no memory and is correct. The latching of black and MakePortCurrent still happen once, before any copying, so the drawing state ends up as it does today. Bitmaps drawn to other surfaces only pay for a pointer comparison and a few subtractions.

A test should fill a bitmap with pixels that all differ, keep a copy of them, and draw the bitmap onto itself down, up, left, right and diagonally. It should compare every destination pixel with the saved source and check that pixels outside the destination are unchanged. One case should use a distance that does not divide the size evenly, one should move the origin first with SetOriginPos, and one should draw onto the same place. A 1-bit bitmap is worth including, because there the column bands start in the middle of a byte.

@@ -4,6 +4,7 @@
  * makes the surface first with MakeSurface and hands it to the constructor, which builds the other
  * two around it. Drawing uses the port's coordinates, which move with the origin, while
  * GetPixelPtr, OpenEdit and OpenRead return the surface's base address whatever the origin is.
+ * A bitmap may be drawn onto itself, also where the source and the destination overlap.
  */
 #include "Vostrane/Core/images/CABCBitmap.h"
 
@@ -15,6 +16,8 @@
 #include "platform/draw/CSurface.h"
 #include "platform/draw/XDrawError.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace NSVostrane
@@ -82,6 +85,51 @@
     return static_cast<u8>(fSurface->Depth());
 }
 
+namespace
+{
+
+// Moves pixels between overlapping rectangles of one surface; (dx, dy) is the distance on the
+// surface. The platform copy does not allow an overlap, so the move is made in bands no thicker
+// than the distance: the two ends of one band then never share a pixel.
+void CopyOverlapping(const NSPlatform::CPort& src, const NSPlatform::SPixelRect& from,
+                     NSPlatform::CPort& dst, const NSPlatform::SPixelRect& to, int dx, int dy)
+{
+    // Bands of rows serve every move with a vertical part, bands of columns the others.
+    const bool byRows = dy != 0;
+    const int shift = byRows ? dy : dx;
+    // Pixels copied onto themselves stay as they are.
+    if (shift == 0)
+        return;
+    const int extent = byRows ? from.Height() : from.Width();
+    const int step = std::abs(shift);
+    for (int done = 0; done < extent; done += step)
+    {
+        const int size = std::min(step, extent - done);
+        // A move down or right begins at the far edge, so that no band overwrites pixels that a
+        // later one still has to read.
+        const int start = shift > 0 ? extent - done - size : done;
+        NSPlatform::SPixelRect fromBand = from;
+        NSPlatform::SPixelRect toBand = to;
+        if (byRows)
+        {
+            fromBand.top = from.top + start;
+            fromBand.bottom = fromBand.top + size;
+            toBand.top = to.top + start;
+            toBand.bottom = toBand.top + size;
+        }
+        else
+        {
+            fromBand.left = from.left + start;
+            fromBand.right = fromBand.left + size;
+            toBand.left = to.left + start;
+            toBand.right = toBand.left + size;
+        }
+        NSPlatform::CCopyBits::Copy(src, fromBand, dst, toBand);
+    }
+}
+
+} // namespace
+
 void CABCBitmap::DrawBitmapToCanvas(CABCCanvas* canvas, s16 x, s16 y, s16 srcX, s16 srcY, s16 width,
                                     s16 height) const
 {
@@ -95,7 +143,14 @@
     // Both rectangles have the same size, so the copy does not scale.
     const NSPlatform::SPixelRect from{srcX, srcY, srcX + width, srcY + height};
     const NSPlatform::SPixelRect to{x, y, x + width, y + height};
-    NSPlatform::CCopyBits::Copy(*fPort, from, *proxy->GetSuperPort().GetPort(), to);
+    NSPlatform::CPort& target = *proxy->GetSuperPort().GetPort();
+    // The distance is taken on the surface, since each port has an origin of its own.
+    const int dx = (to.left - target.OriginX()) - (from.left - fPort->OriginX());
+    const int dy = (to.top - target.OriginY()) - (from.top - fPort->OriginY());
+    if (target.Surface() == fSurface.get() && std::abs(dx) < width && std::abs(dy) < height)
+        CopyOverlapping(*fPort, from, target, to, dx, dy);
+    else
+        NSPlatform::CCopyBits::Copy(*fPort, from, target, to);
 }
 
 s16 CABCBitmap::GetWidth() const
